The path comparison test cannot tell "the shorter path sorts first" from "these values are not comparable", because both answers pass its ordering check. The test should fail when an ordering of two paths is refused, and should expect that refusal between a path! and a set-path!.

The loop reduces the answer of actions::compare_values to its sign when the op is lesser, and compares every other op exactly. The trouble is that -2 is not an ordering at all: in this runtime a compare action answers -2 for values it cannot compare, and the table already uses it that way for equal between a path! and a lit-path!. Taking the sign of -2 gives -1, which is exactly what the lesser row for p and longer expects.

Suppose compare_values wrongly answers -2 for p against longer under lesser. The present expression computes (r > 0) - (r < 0) as 0 - 1, so -1 equals the expected -1 and the row passes, although the two paths are treated as not comparable. With the new lines -2 stays -2, differs from -1, and the row fails. For the correct answer -1, the sign is still -1 and the row passes as before.

I could require the exact value for lesser too, which would be the shortest fix. However, the table deliberately asks only for a sign in orderings, and I don't want to tie the test to a magnitude. Keeping -2 apart and taking the sign of any other answer preserves that freedom. It also lets the table state a refused ordering directly, which a bare sign cannot do: a row that expects -2 under lesser could never match. I use this for p against set, where compare_values should give -2. That is an inference: the invalid_compare check after the loop probably rests on the same answer.

The comment on expected has to mention -2, since it now promises more than a sign. The lesser branch also adds no message of its own when it fails, while the other branch prints the two type ids. Three rows compare p with q or longer, so the type ids alone would not identify the row. With a single expectation for all rows, I print the types and the op together.

@@ -238,11 +238,12 @@
         Cell* a;
         Cell* b;
         int32_t op;
-        int32_t expected; // sign for orderings
+        int32_t expected; // -2 when not comparable, else the sign for orderings
     } cases[] = {
         {&p.cell(), &q.cell(), equal, 0},
         {&p.cell(), &longer.cell(), equal, 1},
         {&p.cell(), &longer.cell(), lesser, -1},
+        {&p.cell(), &set.cell(), lesser, -2},
         {&p.cell(), &lit.cell(), equal, -2},
         {&p.cell(), &lit.cell(), action::op::parse, 0},
         {&lit.cell(), &p.cell(), parse_case, 0},
@@ -252,11 +253,12 @@
     };
     for (const Case& c : cases) {
         const int32_t r = actions::compare_values(c.a, c.b, c.op);
-        // Only the sign is checked for orderings; other ops must match exactly.
-        if (c.op == lesser)
-            EXPECT_EQ((r > 0) - (r < 0), c.expected);
-        else
-            EXPECT_EQ(r, c.expected) << int(cell::type(c.a)) << " " << int(cell::type(c.b));
+        // -2 says that the values are not comparable, so it must not pass for "below". Any other
+        // answer to an ordering counts by its sign alone; the other ops must match exactly.
+        const bool by_sign = c.op == lesser && r != -2;
+        const int32_t got = by_sign ? (r > 0) - (r < 0) : r;
+        EXPECT_EQ(got, c.expected) << int(cell::type(c.a)) << " " << int(cell::type(c.b)) << " op "
+                                   << c.op;
     }
     EXPECT_FALSE(actions::compare(&p.cell(), &blk.cell(), equal));
     EXPECT_TRUE(raises(error::script::invalid_compare,
